The ReadWholeFile tests only ever read back a few bytes of plain text. A reader that alters binary data, or loses or repeats data in a longer file, would still pass them. The size limit is likewise only checked against tiny files.

Please extend the tests so that binary content of various lengths, up to just over a mebibyte, must come back byte for byte, both at the exact limit and with no practical limit. One byte less must be refused. A file several gibibytes over a small limit must also be refused. Every loader depends on these rules.

The table gives each case a path, a limit, the expected WholeFileFailure and the expected bytes, and the loop compares all of them. The table's structure is sound, but its contents are small. The successful read at the limit is the five characters 12345, and the locked file holds the six characters of secret. Neither contains a zero byte, a carriage return or a value above 127.

That leaves two kinds of fault undetected. A reader that stops at a zero byte or translates line endings still returns 12345 correctly. So does a reader that works in blocks and drops or repeats one, because five bytes fit inside any sensible block. The reader returns a vector of unsigned char and its header speaks of loaders in general, so binary files larger than one block are probably its ordinary input.

The limit has a similar gap. The case named "one over the limit" compares a size of 5 with a limit of 4, which proves the comparison but not the width of the numbers in it. The limit is a std::uintmax_t, so a size held in 32 bits somewhere along the way would be a real defect. To expose it I want a file of 4 GiB plus 5 bytes with a limit of 5. The true size is 4294967301, which is over the limit, so the expected result is kTooLarge with no bytes. A size cut to 32 bits becomes 5, passes the limit, and the read returns 12345 with kNone, which the loop reports at once.

That file must not cost 4 GiB of disk. Writing 12345 and then growing the file with std::filesystem::resize_file leaves a hole after the first five bytes on the usual Linux file systems. Removing the temporary folder removes it as well. The limit of 5 is deliberate for another reason: a reader with the 32-bit fault reads five bytes instead of trying to allocate gibibytes. This case fits the existing table, since it needs only a path, a limit and a failure.

The content checks do not fit the table so well. Each length needs a generated pattern and three reads, and the table's std::string comparison would print enormous strings on a mismatch. A separate test that compares vectors is better, because GoogleTest shortens long containers in its messages. It does not point to the position of a late mismatch, but the trace names the file size, which usually suggests the block boundary involved.

For the pattern I take the index modulo 257, converted to unsigned char. Index 255 gives 255, index 256 gives 0, and index 257 gives 0 again as the pattern restarts. From 256 bytes on, every byte value is present. The period of 257 shares no factor with a power of two, so adjacent blocks of 4096 bytes differ. A period of 256 would make them identical, and a repeated or swapped block would then go unnoticed.

The lengths are 1 and 256, then 4096 and 65536 with their neighbours on both sides, and finally 1048577, which is one byte past a mebibyte. I do not know the reader's block size, if it has one, so these are common choices and not a claim about its implementation. For a file of 4097 bytes, limits of 4097 and of the largest std::uintmax_t must both return all 4097 bytes, while a limit of 4096 must give kTooLarge and an empty vector. For the one-byte file the refused limit is 0, which also shows that zero means zero and not unlimited.

The large limit matters in its own right. In the table, kAny goes with the folder, device and pipe cases, which are refused whatever the limit is. Reading an ordinary file with that limit catches arithmetic that overflows when something is added to it. The header promises all of these results, so the reader itself should need no change. The comment at the top of the file has to mention the second test, and I include the standard headers for std::size_t and std::uintmax_t directly.

@@ -3,6 +3,9 @@
  * over a byte limit, a folder, a device, a named pipe, a missing path and a file with no
  * permissions. Each case gives the expected WholeFileFailure and bytes. IsRead must be true
  * exactly when the failure is kNone, and a failed read must leave the bytes empty.
+ *
+ * A second test writes binary patterns of several lengths and expects them back byte for byte,
+ * or refused when the limit is one byte too small.
  */
 #include "kelp_forge/core/kf_whole_file_reader.hpp"
 #include "support/kf_test_files.hpp"
@@ -11,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +44,11 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     // Root reads a file whatever its permissions say.
     const bool isLockedReadable = std::ifstream(locked).is_open();
+    // Five bytes past 4 GiB: a size cut to 32 bits would be 5 and pass a limit of 5. All but the
+    // first bytes are a hole, which takes hardly any disk space.
+    const std::string huge = folder.PathOf("huge");
+    WriteFile(huge, "12345");
+    std::filesystem::resize_file(huge, (std::uintmax_t{1} << 32) + 5);
 
     constexpr std::uintmax_t kAny = std::numeric_limits<std::uintmax_t>::max();
     struct Case
@@ -53,6 +63,7 @@
         {"empty", folder.PathOf("empty"), 0, WholeFileFailure::kNone, ""},
         {"exactly the limit", five, 5, WholeFileFailure::kNone, "12345"},
         {"one over the limit", five, 4, WholeFileFailure::kTooLarge, ""},
+        {"4 GiB over the limit", huge, 5, WholeFileFailure::kTooLarge, ""},
         {"folder", folder.GetPath().string(), kAny, WholeFileFailure::kNotARegularFile, ""},
         {"device", "/dev/zero", kAny, WholeFileFailure::kNotARegularFile, ""},
         {"pipe", pipe, kAny, WholeFileFailure::kNotARegularFile, ""},
@@ -71,3 +82,35 @@
         EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), testCase.bytes);
     }
 }
+
+TEST(WholeFileReaderTest, ReturnsBinaryContentByteForByte)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("pattern");
+    constexpr std::uintmax_t kAny = std::numeric_limits<std::uintmax_t>::max();
+    // Mostly at and beside common block sizes, where a reader working in blocks would go wrong.
+    const std::vector<std::size_t> sizes = {1, 256, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        // Holds every byte value from 256 bytes on. The period of 257 makes adjacent blocks differ,
+        // so a repeated or swapped block shows.
+        std::vector<unsigned char> expected(size);
+        for (std::size_t index = 0; index < size; ++index)
+        {
+            expected[index] = static_cast<unsigned char>(index % 257);
+        }
+        WriteFile(path, expected);
+
+        for (const std::uintmax_t limit : {std::uintmax_t{size}, kAny})
+        {
+            SCOPED_TRACE("limit of " + std::to_string(limit));
+            const WholeFile file = ReadWholeFile(path, limit);
+            EXPECT_EQ(file.failure, WholeFileFailure::kNone);
+            EXPECT_EQ(file.bytes, expected);
+        }
+        const WholeFile refused = ReadWholeFile(path, size - 1);
+        EXPECT_EQ(refused.failure, WholeFileFailure::kTooLarge);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+}
